rank_candidates estimates the similarity of every face in a batch with every person before it scores the first face. It holds all those estimates in one buffer, which grows with the number of faces times the number of persons. A long batch against a large catalogue can therefore need hundreds of megabytes for values that are each read once and only serve to rule persons out.

Let a caller pass a batch of any length without the estimates growing along with it. The ranked candidates, their scores and their order must stay as they are, and small batches should still be estimated in one go.

Today rank_candidates allocates `rough` with `faces.size() * stride` floats, fills it with a single rough_similarities call over the whole batch, and only then starts its loop over the faces. The stride is the number of persons rounded up to whole blocks of kBlockLanes, which is 8. The buffer is thus a full faces-by-persons matrix, although the loop reads it strictly row by row and never returns to an earlier row.

With concrete numbers, 5,000 persons give a stride of 5,000. A batch of 20,000 faces then needs 100,000,000 floats, which is 400,000,000 bytes, all allocated before the first candidate is ranked. The face store calls this method through the lock on the references, so other workers that need the references wait while that block is allocated and filled. A photo's strong faces make a short batch, but nothing in the method's contract limits the length of the span, and the cost of a long one is easy to overlook from the outside.

The matrix only needs to exist one part at a time. I want a small helper, RoughRows, that owns the buffer and hands out the row of a given face. When the requested face lies outside the rows it holds, it computes the slice of consecutive faces that contains it and overwrites the previous slice. The loop asks for faces in ascending order, so each slice is computed exactly once.

The simplest alternative is to call rough_similarities for one face at a time, which would need a single row. I reject it because the version for several queries lets each block of sums meet every query while that block is in the cache, and single-face calls would give that up for each batch. Asking callers to split their batches is no better: they would have to know the number of persons and the block layout to choose a sensible length, and that knowledge belongs here.

For the limit I take kMaxRoughValues = 2^20 floats, which is 4 MiB. The number of rows per slice is that limit divided by the stride, clamped between 1 and the number of faces. For the 5,000 persons above this gives 209 rows, so the buffer holds 1,045,000 floats, or 4,180,000 bytes, instead of 400,000,000. The 20,000 faces are then covered by 96 slices, the last of which holds 145 faces. Face 208 is the last row of the first slice, and face 209 triggers the next computation and becomes row 0 of it.

A small batch keeps its present behaviour. Three faces against ten persons have a stride of 16, so today's buffer holds 48 floats and is filled by one call. Under the new rule the limit would allow 65,536 rows, the clamp reduces that to 3, and the result is again 48 floats and one call. The upper clamp matters here, because without it every short batch would allocate close to the full 4 MiB.

The lower clamp covers the opposite extreme. If the stride alone exceeds 2^20, the division gives 0, and a slice of zero rows would make no progress. One row is then the least that works, so the buffer grows with the number of persons in that case but still not with the number of faces. The division and the clamp also need a non-zero stride and at least one face. Both hold, because the method returns early when there are no persons or no faces, and RoughRows is constructed after that return.

The results cannot depend on how the faces are sliced. The estimate is compared with the threshold after a margin is added, and that margin is meant to hold for a similarity with the sum computed in any order, fused or not. Even if rough_similarities rounds differently for another number of queries, a person who could reach the threshold is still not skipped. The estimate never becomes a score, so the reported means and their order stay the same.

RoughRows is a local object of the const method, so FaceReferences gains no mutable state and its declaration does not change. The pointer returned by row is valid only until a face of another slice is requested, which suits a loop that fetches one row per face. The list of query pointers is rebuilt for each slice too, so it is bounded by the rows of a slice as well. The lists in `ranked` still grow with the batch, since they are the answer itself.

A test should use a batch that crosses a slice boundary and compare it with the same faces ranked one by one. With 1,000 persons a slice holds 1,048 faces, so 1,100 faces are enough to reach a second, shorter slice. Faces 1,047 and 1,048 are the interesting ones, since an offset error in the row would show there first. The comparison should be exact, scores included.

@@ -4,7 +4,8 @@
  * sums and error margins there. rank_candidates then estimates a person's mean from one similarity
  * with the summed references and skips the person only when even estimate plus margin stays below
  * the match threshold; the others go through the veto check and the exact mean. The scoring
- * methods are const and depend on the slot order the constructor set up.
+ * methods are const and depend on the slot order the constructor set up. A long batch is estimated
+ * one slice of faces at a time, so that the estimates do not grow with its length.
  */
 #include "faces/face_references.h"
 
@@ -35,6 +36,48 @@
     for (std::size_t e = 0; e < slot_of_entry.size(); ++e)
         index[next[slot_of_entry[e]]++] = static_cast<std::uint32_t>(e);
 }
+
+// The most rough similarities held at once (4 MiB of floats), unless a single face needs more.
+constexpr std::size_t kMaxRoughValues = std::size_t{1} << 20;
+
+// The rough similarities of a batch of faces with every person's sum, one row per face. Only a
+// slice of consecutive faces is held at a time: large enough for each block of sums to meet many
+// faces while it is in the cache, yet bounded however long the batch is.
+class RoughRows {
+  public:
+    // Needs at least one face and one sum. With 5000 sums a slice holds 209 faces; a short batch
+    // is a single slice with no more rows than it has faces.
+    RoughRows(std::span<const Embedding> faces, const EmbeddingBlocks& sums)
+        : faces_(faces),
+          sums_(sums),
+          stride_(sums.block_count() * kBlockLanes),
+          rows_(std::clamp<std::size_t>(kMaxRoughValues / stride_, 1, faces.size())),
+          values_(rows_ * stride_) {}
+
+    // The row of face `f`, valid until a face of another slice is asked for. Faces asked for in
+    // ascending order have each slice computed once.
+    const float* row(std::size_t f) {
+        if (f < first_ || f >= end_) load(f - f % rows_);
+        return values_.data() + (f - first_) * stride_;
+    }
+
+  private:
+    void load(std::size_t first) {
+        first_ = first;
+        end_ = std::min(first + rows_, faces_.size());
+        queries_.clear();
+        for (std::size_t f = first_; f < end_; ++f) queries_.push_back(&faces_[f]);
+        rough_similarities(queries_.data(), queries_.size(), sums_, values_.data(), stride_);
+    }
+
+    std::span<const Embedding> faces_;
+    const EmbeddingBlocks& sums_;
+    std::size_t stride_;              // values per row, whole blocks
+    std::size_t rows_;                // faces per slice, the last one may have fewer
+    std::size_t first_ = 0, end_ = 0;  // the faces held: [first_, end_)
+    std::vector<float> values_;
+    std::vector<const Embedding*> queries_;
+};
 
 }  // namespace
 
@@ -120,14 +163,9 @@
     std::vector<std::vector<Candidate>> ranked(faces.size());
     // Each face still gets its own entry in the result, here an empty list.
     if (persons == 0 || faces.empty()) return ranked;
-    // The similarities with every person's sum, for all the faces at once.
-    const std::size_t stride = sums_.block_count() * kBlockLanes;
-    // One row of `stride` values per face. The stride counts whole blocks, so a row may be longer
+    // The similarities with every person's sum. A row counts whole blocks, so it may be longer
     // than the number of persons; the loop below reads only the first `persons` values.
-    std::vector<float> rough(faces.size() * stride);
-    std::vector<const Embedding*> queries;
-    for (const Embedding& face : faces) queries.push_back(&face);
-    rough_similarities(queries.data(), queries.size(), sums_, rough.data(), stride);
+    RoughRows rough(faces, sums_);
 
     const float threshold = recogniser.match_threshold;
     for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -138,10 +176,11 @@
         // Non-finite or huge values: every person is scored in full.
         const bool bounded = norm < kLargestBoundedNorm;
         const auto length = static_cast<float>(norm);
+        const float* rough_row = rough.row(f);
         std::vector<Candidate>& out = ranked[f];
         for (std::size_t slot = 0; slot < persons; ++slot) {
             if (bounded && !unbounded_[slot]) {
-                const float estimate = rough[f * stride + slot] * inverse_count_[slot];
+                const float estimate = rough_row[slot] * inverse_count_[slot];
                 const float margin = length * margin_per_length_[slot] + 1e-6f;
                 // With a threshold of 0.363 and a margin of 0.01, an estimate of 0.30 is skipped,
                 // while 0.36 could reach 0.37 and is scored exactly. The estimate only rules
